The data-driven tests for rounding, scaled integers, DECIMAL limits and the plain and sheet text forms keep their Decimal inputs as strings, and the test bodies parse them without asking whether the text was a number. A mistyped row therefore silently tests zero, and can still pass where zero happens to satisfy the check. These tables should hold real Decimal values, and a row whose text is not a number should stop the run with a message naming that text. Existing rows, their names and their expected results must stay as they are.

The five data-driven tests round, scaled, fits, plain and sheet share one habit. Each table declares a QString column named text, and the test body turns that string into a Decimal with Decimal::parse(text). In round and scaled the expected Decimal, in the columns expected and back, takes the same detour. None of these tests is about parsing, yet each one parses inside its check.

The detour has a real cost, because these calls leave out the second argument of parse. That argument is the only way parse reports malformed text. Without it, a refused string simply yields a default Decimal, which is zero, and the test carries on with that value.

Zero is an awkward fallback here, since several rows are satisfied by it. Take the round row 0.004, which expects 0 at two places. If someone typed its input as 0.0.04, the present body would parse it to zero, round zero to zero, and compare that with the parsed expectation of zero. The row would pass, although it would no longer test that four thousandths round down.

The fits table is exposed in the same way. The row max 15,2 uses 9999999999999.99 and expects true. With a stray second point in that text, the present body would ask whether zero fits fifteen digits with two places, and the answer is also true. The upper limit would then go untested, with nothing in the output to show it.

What I want is for the tables to contain what the tests are about, namely Decimal values, and for the conversion from text to happen once, in a place that checks it. I add a small static function, decimal, next to the existing raw helper. It parses its text, looks at ok, and calls qFatal with the offending text if parse refused it. The columns then become Decimal columns, and the bodies fetch a Decimal directly.

With the mistyped 0.0.04, the new table calls decimal("0.0.04") while the rows are being built. ok comes back false, and the run stops with the message "not a decimal number: 0.0.04" before any round case executes. With the correct text, the helper returns the value of four thousandths, and value.round(2) is compared with decimal("0"), exactly the comparison made today.

An ordinary row shows that results do not move. In the scaled table, 12.345 at two places is parsed in the body today, giving 12345 thousandths, and toScaled(2) is expected to be 1235. Under the new lines the same 12345 thousandths arrive through the value column, and the expectation is still 1235. The way back still has to match 12.35, now held as a Decimal in the back column.

I use qFatal rather than one of the QTest macros because QVERIFY returns from the enclosing function with a bare return, and that cannot compile in a function that has to return a Decimal. Ending the whole program is blunt, but malformed text in a table is a mistake in the test source itself. It is better found at once than reported as a confusing failure of rounding or formatting.

The smallest alternative is to pass an ok flag in each of the five bodies and verify it there. That closes the hole, but it adds parsing boilerplate to tests that are not about parsing, and round and scaled would need it twice. The opposite approach is to write every value with raw, so that 1.005 becomes raw(1005). That avoids parsing altogether, but the rows would be harder to read, and places such as 9999999999999.995 would turn into long digit runs that are easy to miscount.

Doubles are no option for these tables either. Decimal deliberately parses without going through double, and the rounding rows depend on exact halves such as 1.005 and -2.345. Keeping the decimal text inside the helper call preserves both the exactness and the readability.

Decimal has an implicit constructor from int, so it is tempting to write whole numbers bare, as in << 12. That would not work, because the streaming operator of QTestData takes the type of its argument as it stands, and an int does not match a Decimal column. Whole values therefore go through decimal as well, including "999" in the fits table and "0" in the sheet table.

Text that is well formed but too large is a separate case, because parse throws DecimalOverflow for it whether or not ok is passed. The helper does not catch that, so such a mistake still surfaces, only earlier, while the table is built. The largest input in these tables, 9223372036854775.807 in the fits row 20,2 anything, is the qint64 maximum in thousandths and parses without overflow.

Since the column no longer holds text, I rename it from text to value in all five tests, and the QFETCH names have to follow because QTest looks columns up by name. Decimal must also be known to the Qt metatype system to serve as a column type. That declaration is probably in place already, but it has to be checked. In the plain table the change also removes the odd layout in which each expected string sits on a line of its own, because the input and the expectation are no longer two adjacent string literals.

The tests themselves should pin down the same behaviour as before, so I keep every row, every row name and every expected value. The expected columns of plain and sheet stay QString, because the text produced by toPlain and toSheet is precisely what those two tests check. The row minus zero in the plain table still starts from "-0.000", so it continues to show that a zero written with a sign prints as 0.

@@ -53,6 +53,17 @@
     return Decimal::fromRaw(r);
 }
 
+// Builds a Decimal from its text for the data tables. Text that is not a number is a mistake in the
+// table, so it ends the run instead of being tested as zero.
+static Decimal decimal(const char* text)
+{
+    bool ok = false;
+    const Decimal value = Decimal::parse(QString::fromUtf8(text), &ok);
+    if (!ok)
+        qFatal("not a decimal number: %s", text);
+    return value;
+}
+
 void TstDecimal::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,95 +130,94 @@
 
 void TstDecimal::round_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("places");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Decimal>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<Decimal>("expected");
     // round works on the exact thousandths, so halves go away from zero: 1.005 gives 1.01, -2.345
     // gives -2.35, and 1.45 at one place gives 1.5.
-    QTest::newRow("0.005") << "0.005" << 2 << "0.01";
-    QTest::newRow("-0.005") << "-0.005" << 2 << "-0.01";
-    QTest::newRow("1.005") << "1.005" << 2 << "1.01";
-    QTest::newRow("-2.345") << "-2.345" << 2 << "-2.35";
-    QTest::newRow("0.004") << "0.004" << 2 << "0";
-    QTest::newRow("-0.004") << "-0.004" << 2 << "0";
-    QTest::newRow("1.45 to 1") << "1.45" << 1 << "1.5";
+    QTest::newRow("0.005") << decimal("0.005") << 2 << decimal("0.01");
+    QTest::newRow("-0.005") << decimal("-0.005") << 2 << decimal("-0.01");
+    QTest::newRow("1.005") << decimal("1.005") << 2 << decimal("1.01");
+    QTest::newRow("-2.345") << decimal("-2.345") << 2 << decimal("-2.35");
+    QTest::newRow("0.004") << decimal("0.004") << 2 << decimal("0");
+    QTest::newRow("-0.004") << decimal("-0.004") << 2 << decimal("0");
+    QTest::newRow("1.45 to 1") << decimal("1.45") << 1 << decimal("1.5");
     // 2.5 at 0 places gives 3, so ties are not rounded to even.
-    QTest::newRow("2.5 to 0") << "2.5" << 0 << "3";
-    QTest::newRow("-2.5 to 0") << "-2.5" << 0 << "-3";
+    QTest::newRow("2.5 to 0") << decimal("2.5") << 0 << decimal("3");
+    QTest::newRow("-2.5 to 0") << decimal("-2.5") << 0 << decimal("-3");
     // 9.995 at two places carries into the units and gives 10.
-    QTest::newRow("carry 9.995") << "9.995" << 2 << "10";
-    QTest::newRow("3 places unchanged") << "1.234" << 3 << "1.234";
+    QTest::newRow("carry 9.995") << decimal("9.995") << 2 << decimal("10");
+    QTest::newRow("3 places unchanged") << decimal("1.234") << 3 << decimal("1.234");
 }
 
 void TstDecimal::round()
 {
-    QFETCH(QString, text);
-    QFETCH(int, places);
-    QFETCH(QString, expected);
-    QCOMPARE(Decimal::parse(text).round(places), Decimal::parse(expected));
+    QFETCH(Decimal, value);
+    QFETCH(int, places);
+    QFETCH(Decimal, expected);
+    QCOMPARE(value.round(places), expected);
 }
 
 void TstDecimal::scaled_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<int>("places");
     QTest::addColumn<qint64>("scaled");
-    QTest::addColumn<QString>("back");
-    QTest::newRow("2 places") << "12.34" << 2 << qint64(1234) << "12.34";
+    QTest::addColumn<Decimal>("back");
+    QTest::newRow("2 places") << decimal("12.34") << 2 << qint64(1234) << decimal("12.34");
     // toScaled(p) gives the value times 10^p as an integer, rounded half away from zero, so 12.345
     // at 2 places is 1235. fromScaled divides back, so the round trip returns 12.35.
-    QTest::newRow("2 places rounds") << "12.345" << 2 << qint64(1235) << "12.35";
-    QTest::newRow("2 places negative") << "-12.345" << 2 << qint64(-1235) << "-12.35";
-    QTest::newRow("0 places") << "7.5" << 0 << qint64(8) << "8";
-    QTest::newRow("3 places") << "-0.001" << 3 << qint64(-1) << "-0.001";
+    QTest::newRow("2 places rounds") << decimal("12.345") << 2 << qint64(1235) << decimal("12.35");
+    QTest::newRow("2 places negative") << decimal("-12.345") << 2 << qint64(-1235) << decimal("-12.35");
+    QTest::newRow("0 places") << decimal("7.5") << 0 << qint64(8) << decimal("8");
+    QTest::newRow("3 places") << decimal("-0.001") << 3 << qint64(-1) << decimal("-0.001");
     // More places than the three stored only multiplies: 1.5 at 4 places is 15000.
-    QTest::newRow("4 places") << "1.5" << 4 << qint64(15000) << "1.5";
+    QTest::newRow("4 places") << decimal("1.5") << 4 << qint64(15000) << decimal("1.5");
     QTest::newRow("max DECIMAL(15,2)")
-        << "9999999999999.99" << 2 << qint64(999999999999999) << "9999999999999.99";
+        << decimal("9999999999999.99") << 2 << qint64(999999999999999) << decimal("9999999999999.99");
 }
 
 void TstDecimal::scaled()
 {
-    QFETCH(QString, text);
+    QFETCH(Decimal, value);
     QFETCH(int, places);
     QFETCH(qint64, scaled);
-    QFETCH(QString, back);
-    const Decimal d = Decimal::parse(text);
-    QCOMPARE(d.toScaled(places), scaled);
-    QCOMPARE(Decimal::fromScaled(scaled, places), Decimal::parse(back));
+    QFETCH(Decimal, back);
+    QCOMPARE(value.toScaled(places), scaled);
+    QCOMPARE(Decimal::fromScaled(scaled, places), back);
 }
 
 void TstDecimal::fits_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<int>("digits");
     QTest::addColumn<int>("places");
     QTest::addColumn<bool>("fits");
     // fits(p, s) holds when the value, rounded to s places, has at most p − s integer digits; for
     // 15,2 that is 13.
-    QTest::newRow("max 15,2") << "9999999999999.99" << 15 << 2 << true;
-    QTest::newRow("one past max 15,2") << "10000000000000" << 15 << 2 << false;
+    QTest::newRow("max 15,2") << decimal("9999999999999.99") << 15 << 2 << true;
+    QTest::newRow("one past max 15,2") << decimal("10000000000000") << 15 << 2 << false;
     // 9999999999999.995 rounds up to 10000000000000.00, which has 14 integer digits, so it no
     // longer fits.
-    QTest::newRow("rounds past max 15,2") << "9999999999999.995" << 15 << 2 << false;
-    QTest::newRow("negative max 15,2") << "-9999999999999.99" << 15 << 2 << true;
-    QTest::newRow("negative past 15,2") << "-10000000000000" << 15 << 2 << false;
-    QTest::newRow("3,0 999") << "999" << 3 << 0 << true;
-    QTest::newRow("3,0 999.5") << "999.5" << 3 << 0 << false;
-    QTest::newRow("3,0 1000") << "1000" << 3 << 0 << false;
-    QTest::newRow("5,0 zero") << "0" << 5 << 0 << true;
+    QTest::newRow("rounds past max 15,2") << decimal("9999999999999.995") << 15 << 2 << false;
+    QTest::newRow("negative max 15,2") << decimal("-9999999999999.99") << 15 << 2 << true;
+    QTest::newRow("negative past 15,2") << decimal("-10000000000000") << 15 << 2 << false;
+    QTest::newRow("3,0 999") << decimal("999") << 3 << 0 << true;
+    QTest::newRow("3,0 999.5") << decimal("999.5") << 3 << 0 << false;
+    QTest::newRow("3,0 1000") << decimal("1000") << 3 << 0 << false;
+    QTest::newRow("5,0 zero") << decimal("0") << 5 << 0 << true;
     // 20,2 allows 18 integer digits, more than the 16 of the largest possible value, so even the
     // maximum fits.
-    QTest::newRow("20,2 anything") << "9223372036854775.807" << 20 << 2 << true;
+    QTest::newRow("20,2 anything") << decimal("9223372036854775.807") << 20 << 2 << true;
 }
 
 void TstDecimal::fits()
 {
-    QFETCH(QString, text);
+    QFETCH(Decimal, value);
     QFETCH(int, digits);
     QFETCH(int, places);
     QFETCH(bool, fits);
-    QCOMPARE(Decimal::parse(text).fits(digits, places), fits);
+    QCOMPARE(value.fits(digits, places), fits);
 }
 
 void TstDecimal::arithmetic()
@@ -257,70 +267,60 @@
 
 void TstDecimal::plain_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("12") << "12"
-                        << "12";
-    QTest::newRow("12.5") << "12.5"
-                          << "12.5";
-    QTest::newRow("-0.5") << "-0.5"
-                          << "-0.5";
-    QTest::newRow("0.001") << "0.001"
-                           << "0.001";
-    QTest::newRow("zero") << "0"
-                          << "0";
+    QTest::newRow("12") << decimal("12") << "12";
+    QTest::newRow("12.5") << decimal("12.5") << "12.5";
+    QTest::newRow("-0.5") << decimal("-0.5") << "-0.5";
+    QTest::newRow("0.001") << decimal("0.001") << "0.001";
+    QTest::newRow("zero") << decimal("0") << "0";
     // Zero prints without a sign, however it was written.
-    QTest::newRow("minus zero") << "-0.000"
-                                << "0";
+    QTest::newRow("minus zero") << decimal("-0.000") << "0";
     // toPlain drops trailing zeros after the point, and drops the point too when nothing is left
     // after it.
-    QTest::newRow("trailing zeros") << "100.100"
-                                    << "100.1";
-    QTest::newRow("max 15,2") << "9999999999999.99"
-                              << "9999999999999.99";
+    QTest::newRow("trailing zeros") << decimal("100.100") << "100.1";
+    QTest::newRow("max 15,2") << decimal("9999999999999.99") << "9999999999999.99";
     // Sixteen significant digits are rounded to fifteen, so ...456 becomes ...46, and
     // 9999999999999.999 carries to 10000000000000.
-    QTest::newRow("16 digits round to 15") << "1234567890123.456"
-                                           << "1234567890123.46";
-    QTest::newRow("16 digits carry") << "9999999999999.999"
-                                     << "10000000000000";
+    QTest::newRow("16 digits round to 15") << decimal("1234567890123.456") << "1234567890123.46";
+    QTest::newRow("16 digits carry") << decimal("9999999999999.999") << "10000000000000";
 }
 
 void TstDecimal::plain()
 {
-    QFETCH(QString, text);
+    QFETCH(Decimal, value);
     QFETCH(QString, plain);
-    QCOMPARE(Decimal::parse(text).toPlain(), plain);
+    QCOMPARE(value.toPlain(), plain);
 }
 
 void TstDecimal::sheet_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<int>("places");
     QTest::addColumn<QString>("sheet");
-    QTest::newRow("12") << "12" << 2 << "12";
-    QTest::newRow("12.5") << "12.5" << 2 << "12,5";
+    QTest::newRow("12") << decimal("12") << 2 << "12";
+    QTest::newRow("12.5") << decimal("12.5") << 2 << "12,5";
     // toSheet cuts rather than rounds, toward zero: 1.239 at 2 places gives 1,23 and -1.239 gives
     // -1,23.
-    QTest::newRow("1.239 cut") << "1.239" << 2 << "1,23";
-    QTest::newRow("-1.239 cut") << "-1.239" << 2 << "-1,23";
-    QTest::newRow("-0.5") << "-0.5" << 3 << "-0,5";
-    QTest::newRow("0.001 at 3") << "0.001" << 3 << "0,001";
+    QTest::newRow("1.239 cut") << decimal("1.239") << 2 << "1,23";
+    QTest::newRow("-1.239 cut") << decimal("-1.239") << 2 << "-1,23";
+    QTest::newRow("-0.5") << decimal("-0.5") << 3 << "-0,5";
+    QTest::newRow("0.001 at 3") << decimal("0.001") << 3 << "0,001";
     // A value cut to zero prints as 0 with no sign.
-    QTest::newRow("0.001 at 2") << "0.001" << 2 << "0";
-    QTest::newRow("-0.001 at 2") << "-0.001" << 2 << "0";
-    QTest::newRow("zero") << "0" << 2 << "0";
+    QTest::newRow("0.001 at 2") << decimal("0.001") << 2 << "0";
+    QTest::newRow("-0.001 at 2") << decimal("-0.001") << 2 << "0";
+    QTest::newRow("zero") << decimal("0") << 2 << "0";
     // 1.999 at 0 places is cut to 1.
-    QTest::newRow("1.999 at 0") << "1.999" << 0 << "1";
-    QTest::newRow("12.10 trailing zero") << "12.10" << 2 << "12,1";
+    QTest::newRow("1.999 at 0") << decimal("1.999") << 0 << "1";
+    QTest::newRow("12.10 trailing zero") << decimal("12.10") << 2 << "12,1";
 }
 
 void TstDecimal::sheet()
 {
-    QFETCH(QString, text);
+    QFETCH(Decimal, value);
     QFETCH(int, places);
     QFETCH(QString, sheet);
-    QCOMPARE(Decimal::parse(text).toSheet(places), sheet);
+    QCOMPARE(value.toSheet(places), sheet);
 }
 
 void TstDecimal::roundDouble_data()
